Tests can hold or fail an operation of `FakeAuthRepository` by its name, but a name that no operation has is accepted without a word. The latch or failure then never takes effect, and a test can pass without exercising what it set up. The names are easy to get wrong, because some say `SignUp` and others say `Signup`. A name that matches no operation should stop the test run with a message that gives the wrong name and the valid ones. For `hold()` that should happen at once, and for `failNext()` when the next operation looks for its planned failure. Correctly named operations should behave as they do today.

The fake connects a test to an operation purely by text. `hold()` inserts a latch into `m_holds` under whatever string it receives, and `failNext()` in the header does the same with an exception in `m_failures`. Later, `step()` calls `take(operation)` on both hashes with the name that the running operation passes. Nothing compares the two sides, so a key that no operation uses simply stays in its hash.

The names invite this mistake. `isEmailAvailableForSignUp` has a capital U, while `resendSignupCode` and `verifySignupCode` have a lower-case one. Someone who has just written one of them can easily carry its spelling over to another, and the compiler cannot help, because every spelling is a valid `QString`.

Take a test that calls `hold()` with "isEmailAvailableForSignup". Today it gets a latch back, stored under that key. When the operation runs, `m_holds.take()` looks for "isEmailAvailableForSignUp" and returns a null pointer, so the `co_await` is skipped and the value of `emailAvailable` comes back without waiting. The test then opens a latch that nobody waits for. If its check is about the final answer, it can pass although the pending state was never reached.

The same happens with `failNext()` and "resendSignUpCode". The exception is stored, the operation takes "resendSignupCode", finds no failure and completes normally. A test that expects an error will probably fail there, but with a symptom far from the cause. A test that checks something must not happen after a failure may pass for the wrong reason.

The fake therefore needs to know its own operation names. I could write a list of strings next to the checks and leave the literals in the operations, but then each name would be spelled twice in this file, and the two spellings could drift apart. Instead I give each of the eleven operations one constant, pass that constant to `step()`, and build the list `kOperations` from the same constants. The text of every name stays as it is, so the entries in `calls` and the strings that tests already write keep matching.

I make the constants `constexpr QLatin1String`. They are plain ASCII, need no dynamic initialisation at namespace scope, and convert implicitly to the `QString` that `step()` takes by value. The declaration of `step()` can stay as it is. An enum would be stricter, but `hold()` and `failNext()` accept a `QString` in the header, and tests call them that way, so an enum would change the interface for every caller.

The next question is how to react. Throwing from `hold()` would be tolerable, since the test itself calls it. Throwing from `step()` would not, because the exception would travel through the operation into the code under test. That code is probably written to catch failures and show them, so a misspelled `failNext()` could end up looking like the very failure the test planned. A warning would be too weak, since a passing run hides it. `qFatal` ends the run in both cases and cannot be caught by accident, so I use it for both.

Stopping has a price: the remaining test functions in that executable do not run. I accept that, because a misspelled name is a bug in the test source, and it is fixed once. To make the fix quick, the message names the function that received the text, quotes the text, and lists the valid names. For the example above it begins with `FakeAuthRepository::hold: no operation is named "isEmailAvailableForSignup"`, and the list that follows contains the correct spelling.

For `hold()` the check comes first, before a latch is made, so the stack of the abort points at the faulty line of the test. `failNext()` is defined inline in the header and only inserts into the hash, so its names have to be checked from this file at a later moment. The natural place is `step()`, which every operation goes through.

Inside `step()` the position matters. The comment there says that a `failNext()` made while a call is held still hits that call. If I checked the planned names at the start of `step()`, a misspelled one added during the wait would slip past that call. So I check all keys of `m_failures` after the wait and directly before `take()`. With "resendSignUpCode" planned, the next operation to reach that point stops the run, even if it is `signIn`. The limit is that a misspelled failure is noticed only once some operation gets that far, which is why the message names `failNext` as the source.

For valid names the sequence is the same as before: the call is recorded, a latch is waited for, and a planned failure is rethrown. A failure planned for `signOut` while `signIn` runs is still left in the hash, because the check only reads the keys and removes nothing. An empty string is refused as well, since no operation has an empty name.

Whoever adds an operation later has to add its constant to `kOperations` too. If they forget, `hold()` refuses the new name and the message shows a list without it, so the omission appears the first time a test wants to hold that operation. The comment at the top of the file describes what the fake does with latches and failures, so it should also mention that unknown names stop the run.

The tests I know of hold `signIn`, `updatePassword` and `isEmailAvailableForSignUp`, and all three are in the list. It still has to be checked that every other name passed to `hold()` or `failNext()` is a real one; if one is not, that test is not testing what it claims. The refusal itself ends the process, so an ordinary test function cannot pin it down. What is worth pinning is the valid side: each of the eleven names can be held and failed, and `calls` shows the same text as today.

@@ -4,10 +4,53 @@
  * changes and return values come after that. Auth changes travel separately: emitChange() reaches
  * the listeners but leaves session alone, while a sign-in sets session and tells no listener, so a
  * test that needs both must do both.
+ *
+ * Latches and failures are planned by the operation's name. A name that no operation has stops the
+ * test run, since what was planned under it could never take effect.
  */
 #include "fake_auth_repository.h"
 
+#include <algorithm>
+#include <array>
+
 namespace orsel::test {
+
+namespace {
+
+// One name per operation; tests write the same text in hold() and failNext() and find it in calls.
+// A new operation needs its name here and in kOperations.
+constexpr QLatin1String kSignIn("signIn");
+constexpr QLatin1String kSignUp("signUp");
+constexpr QLatin1String kIsEmailAvailableForSignUp("isEmailAvailableForSignUp");
+constexpr QLatin1String kRequestPasswordReset("requestPasswordReset");
+constexpr QLatin1String kResendSignupCode("resendSignupCode");
+constexpr QLatin1String kVerifySignupCode("verifySignupCode");
+constexpr QLatin1String kVerifyRecoveryCode("verifyRecoveryCode");
+constexpr QLatin1String kUpdatePassword("updatePassword");
+constexpr QLatin1String kUpdateProfile("updateProfile");
+constexpr QLatin1String kDeleteAccount("deleteAccount");
+constexpr QLatin1String kSignOut("signOut");
+
+constexpr std::array kOperations{
+    kSignIn,           kSignUp,           kIsEmailAvailableForSignUp, kRequestPasswordReset,
+    kResendSignupCode, kVerifySignupCode, kVerifyRecoveryCode,        kUpdatePassword,
+    kUpdateProfile,    kDeleteAccount,    kSignOut,
+};
+
+// Stops the test run when no operation has the name. It does not throw: an exception out of an
+// operation would look to the code under test like a failure that the test planned.
+void requireOperation(const QString& name, const char* source)
+{
+    if (std::find(kOperations.begin(), kOperations.end(), name) != kOperations.end())
+        return;
+    QStringList known;
+    for (const auto operation : kOperations)
+        known << QString(operation);
+    qFatal("FakeAuthRepository::%s: no operation is named \"%s\"; the names are %s", source, qPrintable(name),
+           qPrintable(known.join(QLatin1String(", "))));
+}
+
+}  // namespace
 
 AppAuthSession sessionFor(const QString& userId, const std::optional<QString>& email, Json metadata)
 {
@@ -34,6 +77,7 @@
 
 std::shared_ptr<CallLatch> FakeAuthRepository::hold(const QString& operation)
 {
+    requireOperation(operation, "hold");
     auto latch = std::make_shared<CallLatch>();
     m_holds.insert(operation, latch);
     return latch;
@@ -47,13 +91,16 @@
     // call.
     if (const auto latch = m_holds.take(operation))
         co_await latch->wait();
+    // failNext() stores any name, so the names are checked here, after the wait for the same reason.
+    for (auto it = m_failures.cbegin(); it != m_failures.cend(); ++it)
+        requireOperation(it.key(), "failNext");
     if (const auto failure = m_failures.take(operation))
         std::rethrow_exception(failure);
 }
 
 QCoro::Task<> FakeAuthRepository::signIn(SignInCredentials credentials)
 {
-    co_await step(QStringLiteral("signIn"), credentials.email);
+    co_await step(kSignIn, credentials.email);
     if (sessionAfterSignIn)
         session = sessionAfterSignIn;
 }
@@ -62,49 +109,49 @@
 {
     // Kept before step(), so a test can read the request of a held or failed call.
     lastSignUp = request;
-    co_await step(QStringLiteral("signUp"), request.details.email);
+    co_await step(kSignUp, request.details.email);
     co_return AccountSignUpResult{signUpNeedsConfirmation};
 }
 
 QCoro::Task<bool> FakeAuthRepository::isEmailAvailableForSignUp(QString email)
 {
-    co_await step(QStringLiteral("isEmailAvailableForSignUp"), email);
+    co_await step(kIsEmailAvailableForSignUp, email);
     co_return emailAvailable;
 }
 
 QCoro::Task<> FakeAuthRepository::requestPasswordReset(PasswordResetRequest request)
 {
     lastPasswordReset = request;
-    co_await step(QStringLiteral("requestPasswordReset"), request.email);
+    co_await step(kRequestPasswordReset, request.email);
 }
 
 QCoro::Task<> FakeAuthRepository::resendSignupCode(QString email)
 {
-    co_await step(QStringLiteral("resendSignupCode"), email);
+    co_await step(kResendSignupCode, email);
 }
 
 QCoro::Task<> FakeAuthRepository::verifySignupCode(VerificationCodeEntry entry)
 {
-    co_await step(QStringLiteral("verifySignupCode"), entry.email);
+    co_await step(kVerifySignupCode, entry.email);
     if (sessionAfterSignIn)
         session = sessionAfterSignIn;
 }
 
 QCoro::Task<> FakeAuthRepository::verifyRecoveryCode(VerificationCodeEntry entry)
 {
-    co_await step(QStringLiteral("verifyRecoveryCode"), entry.email);
+    co_await step(kVerifyRecoveryCode, entry.email);
     if (sessionAfterSignIn)
         session = sessionAfterSignIn;
 }
 
 QCoro::Task<> FakeAuthRepository::updatePassword(QString)
 {
-    co_await step(QStringLiteral("updatePassword"));
+    co_await step(kUpdatePassword);
 }
 
 QCoro::Task<SignedInUser> FakeAuthRepository::updateProfile(ProfileUpdate update)
 {
-    co_await step(QStringLiteral("updateProfile"), update.fullName);
+    co_await step(kUpdateProfile, update.fullName);
     if (profileAnswer)
         co_return SignedInUser(*profileAnswer);
     co_return SignedInUser(QStringLiteral("user-1"), std::nullopt, Json{{"full_name", update.fullName.toStdString()}});
@@ -113,12 +160,12 @@
 QCoro::Task<> FakeAuthRepository::deleteAccount(AccountSuccessors successors)
 {
     lastSuccessors = successors;
-    co_await step(QStringLiteral("deleteAccount"));
+    co_await step(kDeleteAccount);
 }
 
 QCoro::Task<> FakeAuthRepository::signOut()
 {
-    co_await step(QStringLiteral("signOut"));
+    co_await step(kSignOut);
 }
 
 }  // namespace orsel::test
